Registering a new object fails as soon as a larger handle table cannot be allocated, even though about half of the present table is still empty at that moment. The very first registration of a process fails the same way when a small table cannot be allocated. Under memory pressure, a creation whose object already has its memory is thus refused for bookkeeping space that it does not need.

Registration should keep succeeding while the table has usable space, and the first few objects should need no allocation for it. Lookups must still terminate, and a refused registration must leave the registry intact.

The problem sits in `make_room`. It returns 1 when one more entry keeps the table at a load of at most one half. Otherwise it asks `calloc` for a table of twice the capacity and returns 0 if that pointer is null. `register_object` turns that 0 into a handle of 0, which means that the object is refused. One half is a good load for short probes, but the present code also treats it as the most that the table can hold.

A concrete case shows the cost. With a capacity of 16 and 8 live entries, the next registration computes (8 + 1) * 2 = 18, which is more than 16, so `make_room` asks for 32 entries. If `calloc` returns null, the registration is refused while 8 entries of the table are empty. At a capacity of 1024 the 513th object is refused in the same way, with 512 entries unused.

The other case is the start of the process. `live` is zero at load, so its capacity is 0, and the first registration must allocate 16 entries before it can store anything. If that allocation fails, the registration returns 0. Mixtures, solvers and solutions all get their handles from `register_object`, so this affects the creation of each kind of object. The interface layer probably reports the 0 as `CEA_OUT_OF_MEMORY`, although the object itself has been allocated by then.

The two cases have one cause: a failed allocation is treated as a lack of space without looking at the space that is there. I therefore separate the two questions. Growing the table becomes a step of its own that can fail without side effects, and `make_room` decides afterwards whether the present table can still take the entry.

That decision needs a second limit. The table cannot simply fill up, because the loop in `place` stops only at an empty entry, and so does a lookup of a handle that is not in the table. With every entry taken, looking up a destroyed handle would never return, and it would hold the lock while it loops. Leaving one entry empty is enough for termination, but in a large table a failed lookup could then walk through most of the entries.

I choose seven eighths as the limit when no larger table can be had. The usual estimate for linear probing gives about 2.5 probes for a missing handle at a load of one half and about 32 at seven eighths. That is slower but harmless, and it applies only while memory is short. For 16 entries the limit is 14, so two entries stay empty. For 1024 entries it is 896, so 128 stay empty.

With these limits, the ninth registration at capacity 16 still tries to grow first. When the growth fails, `make_room` finds that 9 is not above 14 and returns 1, so the object gets its handle. The fifteenth registration tries to grow as well, and if that also fails, 15 is above 14 and it is refused. When the growth succeeds, the entries move to the larger table at the same load as today.

I keep trying to grow on each registration above one half instead of remembering that an earlier attempt failed. A failed `calloc` is cheap next to creating an object, and a memory shortage may be brief. A remembered failure would need a rule for when to forget it, which is extra state for little gain. One doubling is also always enough to get back to the usual load: a table of 16 holds at most 14 entries, a fifteenth makes 15, and half of 32 is 16. The same proportion holds for larger tables.

For the start of the process I give the registry a first table in static storage, with the same 16 entries as the first allocated table. The first eight live objects then need no allocation for their entries, and with the second limit up to 14 fit even if no larger table can ever be had. The alternative is to keep the lazy allocation and accept its failure, but that leaves the smallest request of all as a way to refuse the first object. The static table takes a few hundred bytes, which the first registration takes from the heap today anyway.

The static table brings one obligation: it must not be passed to `free`. The growth step compares the old table with it before freeing. Once the entries have moved to the heap, the static table is not used again, because the table never shrinks. `live` now starts with a pointer and a capacity instead of zeros. Both are constant expressions, so the initialization is still static and no constructor runs, but the comment that says "zero at load" has to change.

Because the capacity is now at least 16 from the start, the check for a capacity of 0 in `index_of` has no purpose and goes away. A lookup before any registration probes the static table, finds an empty entry at once and returns the capacity, which still means that there is no such entry. A handle of 0 needs its own check as before, since 0 is also the mark of an empty entry and would otherwise match one.

`remove_at` needs no change in its logic. Its loop runs until it meets an empty entry after the hole, and both limits guarantee that there is one. At the higher load the runs are longer, so it may move more entries, but the condition that decides which ones to move does not depend on the load. I state the dependence in its comment, because someone who raises the limit later should know that this loop relies on it too. The relations between the limits and the first capacity can be checked at compile time, so I assert them next to the limits.

A refusal has to leave everything usable. The growth step touches `live` only after the new table is allocated and filled, so a failure leaves the table, its capacity and its count as they were. The serial is taken after `make_room` has succeeded, so a refused registration uses up no handle. If 14 objects are live and the fifteenth is refused, taking one out makes the next registration fit again, even if memory is still short.

A test should make `calloc` fail and then register 14 objects in a fresh process: each gets a nonzero handle, the fifteenth gets 0, and the first 14 are still found. Unregistering one should make the next registration succeed, and the destroyed handle must be refused without hanging. Letting `calloc` work again and registering more should show that every surviving handle is found after the move. Existing tests that inject allocation failures still have to be checked, because one that expects a refusal at the first registration or at the ninth would now see a success.

@@ -18,16 +18,21 @@
 
 const std::size_t first_table_capacity = 16; // a power of two
 
-// Process-wide, zero at load: no constructor runs.
+// The table at load, in static storage: the first objects need no
+// allocation for their entries. It is never freed, and not used again once
+// the entries have moved to a larger table.
+entry first_table[first_table_capacity];
+
+// Process-wide, set by constant initialization: no constructor runs.
 struct registry {
     entry *table;
-    std::size_t capacity; // 0 or a power of two
+    std::size_t capacity; // a power of two, at least first_table_capacity
     std::size_t count;
     object_handle last_serial;
     shared_database *current;
 };
 
-registry live;
+registry live = {first_table, first_table_capacity, 0, 0, nullptr};
 pthread_mutex_t live_lock = PTHREAD_MUTEX_INITIALIZER;
 
 // Holds the lock for the scope: every path out of a function unlocks.
@@ -44,6 +49,27 @@
     return static_cast<std::size_t>(handle * 0x9e3779b97f4a7c15ULL) & (capacity - 1);
 }
 
+// The most entries of a table while a larger one can be had: one half,
+// which keeps the probes short.
+constexpr std::size_t usual_limit(std::size_t capacity)
+{
+    return capacity / 2;
+}
+
+// The most entries of a table when no larger one can be had: seven eighths.
+// The rest stays empty, since only an empty entry ends the probe for a
+// handle that is not in the table.
+constexpr std::size_t crowded_limit(std::size_t capacity)
+{
+    return capacity - capacity / 8;
+}
+
+static_assert((first_table_capacity & (first_table_capacity - 1)) == 0, "probes wrap by a mask");
+static_assert(crowded_limit(first_table_capacity) < first_table_capacity, "a probe ends at an empty entry");
+static_assert(crowded_limit(first_table_capacity) + 1 <= usual_limit(first_table_capacity * 2),
+              "one doubling restores the usual load");
+
+// Enters e at the first empty entry from its home on; there must be one.
 void place(entry *table, std::size_t capacity, const entry &e)
 {
     std::size_t i = home_of(e.handle, capacity);
@@ -53,14 +79,11 @@
     table[i] = e;
 }
 
-// Room for one more entry at a load of at most one half. 0 when the larger
-// table cannot be had.
-int make_room()
-{
-    if ((live.count + 1) * 2 <= live.capacity) {
-        return 1;
-    }
-    std::size_t capacity = live.capacity == 0 ? first_table_capacity : live.capacity * 2;
+// Moves the entries to a table of twice the capacity. 0 when it cannot be
+// had: the present table is then left as it was.
+int grow_table()
+{
+    std::size_t capacity = live.capacity * 2;
     entry *table = static_cast<entry *>(std::calloc(capacity, sizeof(entry)));
     if (table == nullptr) {
         return 0;
@@ -70,16 +93,32 @@
             place(table, capacity, live.table[i]);
         }
     }
-    std::free(live.table);
+    if (live.table != first_table) {
+        std::free(live.table);
+    }
     live.table = table;
     live.capacity = capacity;
     return 1;
 }
 
-// Index of the entry of that handle, or capacity when there is none.
+// Room for one more entry: within the usual limit, growing the table for it
+// if need be, or else within the crowded limit of the present table. 0 when
+// that is reached too. Growth is tried again at every call past the usual
+// limit, so that a short lack of memory leaves no lasting crowd.
+int make_room()
+{
+    std::size_t needed = live.count + 1;
+    if (needed <= usual_limit(live.capacity) || grow_table()) {
+        return 1;
+    }
+    return needed <= crowded_limit(live.capacity) ? 1 : 0;
+}
+
+// Index of the entry of that handle, or capacity when there is none. The
+// probe ends because crowded_limit leaves empty entries in every table.
 std::size_t index_of(object_handle handle)
 {
-    if (handle == 0 || live.capacity == 0) {
+    if (handle == 0) { // the mark of an empty entry, not a handle
         return live.capacity;
     }
     for (std::size_t i = home_of(handle, live.capacity);; i = (i + 1) & (live.capacity - 1)) {
@@ -93,7 +132,8 @@
 }
 
 // Empties entry `hole` and moves later entries of its run back into it
-// where their probe passed it, so that no lookup stops early.
+// where their probe passed it, so that no lookup stops early. The run ends
+// at an empty entry, which crowded_limit guarantees.
 void remove_at(std::size_t hole)
 {
     std::size_t mask = live.capacity - 1;
@@ -127,6 +167,9 @@
 object_handle register_object(void *object, int kind)
 {
     scoped_lock lock;
+    // Refused only when the table is at its crowded limit and no larger one
+    // can be had. A refusal uses up no serial and changes no entry: once an
+    // object is taken out or memory is back, the next registration succeeds.
     if (!make_room()) {
         return 0;
     }
